When the engine fails to answer one property during a statistics read, the panel loses good figures. The failed property and those after it go back to their defaults: the size, format and aspect disappear, the buffer point becomes 0 and the speed becomes 1, even if the media plays at 1.5. The code's own comment says that the panel keeps what it had.

A failed read should leave that figure at its last known value, and the other properties should still be read and shown. A property for which the engine answers that it has no value must still clear its figure as today.

The coroutine in `relire()` fills a fresh `ReleveStats r`, asking the engine for six properties in order inside one `try`. The `catch (...)` is empty apart from a comment saying that the panel keeps what it had. That comment is wrong. Execution continues after the `catch`, and if the panel and the engine both still exist, the six fields of `r` are copied into `releve_` whether or not they were read. Whatever the failure prevented from being read is copied as a default.

Suppose `releve_` holds a width of 1920, a cache point of 95 and a speed of 1.5, and the read of `video-params/dw` throws. `r` is still in its initial state, so `largeur`, `hauteur`, `format` and `aspect` are emptied, `tampon` becomes 0 and `vitesse` becomes 1. The speed is then wrong although nobody asked the engine for it. If `demuxer-cache-time` fails instead, the four video figures are fresh, but `tampon` and `vitesse` are still reset.

There are two causes: `r` starts from defaults, and one `try` covers all the reads. Starting `r` from `moi->releve_` would stop the erasure, but a property that fails each time would still prevent the ones after it from being refreshed. Isolating the reads alone would refresh the others, but the failed figure would still fall to its default. I need both, so `r` starts as a copy of what the panel holds, and each read handles its own failure.

For the second part I want a small coroutine, `lireOuRien`, that returns an optional text. The distinction matters because `lirePropriete` is documented to give an empty text when the engine has no value for a property. That is a valid answer, and it must clear the figure, for instance when there is no video. Returning an empty string for a failure would merge the two cases. With the optional, no value means that the field is left alone, and an empty text goes through the same conversion as before.

Because `r` now starts with earlier values, a successful answer has to assign its field in every case. Today `format` and `aspect` are assigned only when the answer is usable, which is enough for a fresh `r` but would now keep an old pixel format after an empty answer. So both get an explicit `std::nullopt` when the text is blank or the ratio is not a positive finite number. The width and height already behave this way through `entier`, and the cache point and speed keep their fallbacks of 0 and 1.

With the new code, the first example keeps 1920 for the width, and the other five properties are still requested. If the engine answers `1080` for the height and `1.5` for the speed, those are the values stored. If the speed read fails while `releve_` holds 1.5, it stays 1.5; if the engine answers an empty text, it becomes 1 as today. On a first read there is nothing earlier to keep, so a failure shows the defaults of `ReleveStats`.

The lifetime checks stay equivalent. `lireOuRien` receives the engine as a `QPointer` and tests it before asking, so an engine destroyed during one wait is not used for the next property. The later tests on `moi` and `m` still decide whether anything is written. The copy must also remain field by field, but for a new reason: `r` now carries a position, duration, volume and decoding mode from the start of the read, and `relire()` may have updated them since. The comment there has to say so. I do not log the failures, because reads follow position events, which come several times a second, and a persistent failure would flood the log.

A test should use a fake engine that first answers all six properties, then throws for one of them while changing the others. It should check that the failed figure keeps its value and that the later ones are updated. A second case should answer an empty pixel format after a valid one and expect the format to be cleared. The price of this behaviour is that a failed read just after a change of media can keep the earlier figure until a later read succeeds, which I prefer to an invented default.

@@ -3,7 +3,8 @@
  * relire(), which copies what the engine already holds, then starts a coroutine that asks for the
  * remaining properties one after the other. Both stages write releve_ and emit lignesChange;
  * lignes() builds the texts from it on demand, in the current language. One such coroutine runs at
- * a time for each panel.
+ * a time for each panel. A property whose read fails keeps its last value, and the others are
+ * still read.
  */
 #include "features/player/stats_du_lecteur.h"
 
@@ -26,6 +27,20 @@
     bool ok = false;
     const double v = texte.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The property as text, or none when the engine is gone or the read fails. A property without a
+// value is no failure: it gives an empty text.
+QCoro::Task<std::optional<QString>> lireOuRien(QPointer<MoteurLecteur> m, QString nom)
+{
+    std::optional<QString> lu;
+    try {
+        if (m)
+            lu = co_await m->lirePropriete(nom);
+    } catch (...) {
+        // None: the caller keeps the value it has.
+    }
+    co_return lu;
 }
 
 LigneDeStats ligne(const QString &libelle, const QString &valeur)
@@ -112,40 +127,32 @@
     // QPointers, they turn null if the panel or the engine is destroyed during a wait, hence the
     // tests after the waits.
     auto lire = [](QPointer<StatsDuLecteur> moi, QPointer<MoteurLecteur> m) -> QCoro::Task<void> {
-        ReleveStats r;
-        try {
-            const auto entier = [](const QString &t) -> std::optional<int> {
-                const auto v = nombre(t);
-                return v && *v > 0 ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-            };
-            r.largeur = entier(co_await m->lirePropriete(QStringLiteral("video-params/dw")));
-            if (m)
-                r.hauteur = entier(co_await m->lirePropriete(QStringLiteral("video-params/dh")));
-            if (m) {
-                const QString f = co_await m->lirePropriete(QStringLiteral("video-params/pixelformat"));
-                if (!f.trimmed().isEmpty())
-                    r.format = f.trimmed();
-            }
-            if (m) {
-                const auto a = nombre(co_await m->lirePropriete(QStringLiteral("video-params/aspect")));
-                if (a && *a > 0)
-                    r.aspect = a;
-            }
-            if (m)
-                r.tampon = nombre(co_await m->lirePropriete(QStringLiteral("demuxer-cache-time"))).value_or(0);
-            if (m)
-                r.vitesse = nombre(co_await m->lirePropriete(QStringLiteral("speed"))).value_or(1);
-        } catch (...) {
-            // The panel keeps what it had.
-        }
+        // Starts from what the panel holds, so that a failed read leaves its field as it was.
+        ReleveStats r = moi->releve_;
+        const auto entier = [](const QString &t) -> std::optional<int> {
+            const auto v = nombre(t);
+            return v && *v > 0 ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+        };
+        if (const auto t = co_await lireOuRien(m, QStringLiteral("video-params/dw")))
+            r.largeur = entier(*t);
+        if (const auto t = co_await lireOuRien(m, QStringLiteral("video-params/dh")))
+            r.hauteur = entier(*t);
+        if (const auto t = co_await lireOuRien(m, QStringLiteral("video-params/pixelformat")))
+            r.format = !t->trimmed().isEmpty() ? std::optional<QString>(t->trimmed()) : std::nullopt;
+        if (const auto t = co_await lireOuRien(m, QStringLiteral("video-params/aspect")))
+            r.aspect = nombre(*t).value_or(0) > 0 ? nombre(*t) : std::nullopt;
+        if (const auto t = co_await lireOuRien(m, QStringLiteral("demuxer-cache-time")))
+            r.tampon = nombre(*t).value_or(0);
+        if (const auto t = co_await lireOuRien(m, QStringLiteral("speed")))
+            r.vitesse = nombre(*t).value_or(1);
         if (!moi)
             co_return;
         // Cleared before the relire() below, which would otherwise only set encore_ again and
         // start no read.
         moi->enVol_ = false;
         if (m) {
-            // Copied field by field: position, duration, volume and decoding mode were set by
-            // relire() and are not in r, whose defaults would erase them.
+            // Copied field by field: relire() may have set position, duration, volume and decoding
+            // mode again during the waits, and r would bring the older ones back.
             moi->releve_.largeur = r.largeur;
             moi->releve_.hauteur = r.hauteur;
             moi->releve_.format = r.format;
